The row grouping of `rechunk_stream` is checked on a single hand-written input, while the other ways of chunking are compared against a shared table of batch sizes. A mistake that shows only with another size, such as a short last batch or a chunk size of 1, would pass. Please hold `rechunk_stream` to the same table, and extend the table with more error positions and a run of one-row batches. Please also pin down that a list of one slice comes out uncopied under the stream's schema, that cut slices use the input batch's own buffer, and that a chunk size of 0 gives an empty stream.

The table in `cases()` pairs each input with two expected outputs, `lists` for `rechunk_list_stream` and `split` for `split_at_chunk_boundaries`. `rechunk_stream` has no column there. Its grouping is checked by `ConcatenatesEachListUnderTheInputSchema`, which runs one fixed input, the sizes 3, 0, `kError`, 5, 4 with a chunk size of 4, and compares a local vector of sizes and a local vector of rows.

That single input is a good one, but it leaves out ordinary shapes. Its row total is 12, an exact multiple of 4, so the last joined batch is always full. It never uses a chunk size of 1, an empty input, or a chunk size larger than the whole input. The table already describes all of those for the other two outputs, so the knowledge exists and is simply not applied to the third.

I give `Case` a third expected output, `joined`, holding the row count of each output batch as text, with "error" for an error item. For sizes 3, 5, 4 and a chunk size of 4, `lists` says "3+1", "4", "4" and `joined` says "4", "4", "4". For sizes 10, 1 the list column ends in "2+1" and the joined column ends in "3", which is the short last batch that the present test never sees.

The joined column could be computed by summing the parts of each list text. I prefer to write it out. A computed expectation needs its own parsing code, and a reader would have to trust that code before trusting the test. Written out, each row states side by side what the list stream, the joined stream and the splitter give, which is the comparison the table exists to show.

The fixed input of the present test must not be lost, so it becomes a row of the table. Under the present lines it gives the sizes `kError`, 4, 4, 4 and the rows 0 to 11. Under the new lines the same stream gives the shapes "error", "4", "4", "4" and the same twelve rows. The remark that the three rows and the empty batch are still waiting when the error arrives moves to that row, because that is what explains the order.

Errors deserve more positions than the table has now. Both present rows with `kError` have it as the second item, directly after one batch and with rows following it. I add an error in the middle of a chunk after a cut batch, an error as the last item with rows still waiting, and an input made of errors alone. Each of these puts a different state in front of the adapter when the error arrives.

Take sizes 6, `kError`, 2 with a chunk size of 4. The first four rows fill a list, so "4" comes out and two rows remain. The next pull meets the error, which is delivered as "error". The two remaining rows then join the last batch, giving "2+2" as a list and "4" as a joined batch. The splitter has no waiting rows, so it gives "4", "2", "error", "2".

Sizes 3, `kError` with a chunk size of 4 cover the end of the input. The list needs a fourth row, so the error overtakes the three waiting rows and comes first. The following pull finds the input finished and must still hand over the remainder, so the expected lists are "error" and "3". An adapter that treated the error as the end would lose those three rows, and this row of the table would show it.

I also add five batches of one row with a chunk size of 4. None of the present rows builds a list from more than two slices. This one expects "1+1+1+1" followed by "1", and joined batches of 4 rows and 1 row, so the concatenation has to keep the order of four pieces. The splitter leaves the batches alone, since none of them crosses a boundary.

The rewritten test loops over the table and collects into `Outputs`, as the table is meant to be used. It keeps the checks it has today: the stream's schema is the same reference, each batch's schema is equal by content, and each error has the kind `Execution` and the same message start. It also keeps the exact comparison of rows. The expected vector now has a length equal to the sum of the sizes other than `kError`, so a row missing at the end still makes the comparison fail.

The contract of `rechunk_stream` in its header says that a list of one slice is that slice under the stream's schema, not a copy. The table cannot show this, because a copy has the same rows. I use batches of 8 and 3 rows with a chunk size of 4, so each list has exactly one slice. The first two outputs must start at value 0 and value 4 of the 8-row batch's memory, and the third at the start of the 3-row batch's memory.

In the same test the input batches get a schema with one metadata entry that the stream's own schema lacks. If the adapter passed a slice on without putting it under the stream's schema, the batch would carry that entry and the comparison with `schema()` would fail. I keep to lists of one slice here, because how a concatenation treats differing metadata is a separate question that I would have to check first.

The address comparison exists today as a local lambda, `values`, in the list stream's buffer test. Two tests need it now, so it becomes a shared helper, `data_of`. That test also gains a stronger check. At present it compares the two slices of the 5-row batch only with each other, so two slices of one common copy would pass. I keep a reference to the input batch and require the first slice to start at that batch's own values.

Last, a chunk size of 0 needs its own short test for `rechunk_stream`, because the table assumes a chunk size that can hold rows. The joined stream is documented as the list stream with its lists concatenated, and the list stream is documented to be empty for 0, so the first pull should find nothing. The schema should still be there for a consumer that reads it before pulling. These checks describe documented behaviour, so I expect them to pass without any change to the adapters.

@@ -65,6 +65,12 @@
   const auto& column = static_cast<const Int64Array&>(*batch->column(0));
   for (int64_t i = 0; i < column.length(); ++i) out.push_back(column.value(i));
   return out;
+}
+
+// The address of the first value, by which a test tells a shared buffer from a copy. Needs an
+// Int64 first column, as values_of does.
+const int64_t* data_of(const RecordBatchRef& batch) {
+  return static_cast<const Int64Array&>(*batch->column(0)).values().data();
 }
 
 // Output items as texts: a list as its slice sizes joined by "+", an error as "error".
@@ -93,12 +99,13 @@
   }
 };
 
-// One input with the expected output of both ways of chunking it.
+// One input with the expected output of the three ways of chunking it.
 struct Case {
   std::vector<int64_t> sizes;
   uint64_t n;
-  std::vector<std::string> lists;  // rechunk_list_stream
-  std::vector<std::string> split;  // split_at_chunk_boundaries
+  std::vector<std::string> lists;   // rechunk_list_stream
+  std::vector<std::string> joined;  // rechunk_stream: each list as one batch
+  std::vector<std::string> split;   // split_at_chunk_boundaries
 };
 
 // Sizes 3, 5, 4 with n = 4 show the difference: the list stream joins 3 + 1 into one item, while
@@ -107,19 +114,35 @@
 // 4 rows the first list is already full, so the error comes second in both.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {{3, 5, 4}, 4, {"3+1", "4", "4"}, {"3", "1", "4", "4"}},
-      {{10, 2}, 4, {"4", "4", "2+2"}, {"4", "4", "2", "2"}},
-      {{10, 1}, 4, {"4", "4", "2+1"}, {"4", "4", "2", "1"}},
-      {{2, 10}, 4, {"2+2", "4", "4"}, {"2", "2", "4", "4"}},
+      {{3, 5, 4}, 4, {"3+1", "4", "4"}, {"4", "4", "4"}, {"3", "1", "4", "4"}},
+      {{10, 2}, 4, {"4", "4", "2+2"}, {"4", "4", "4"}, {"4", "4", "2", "2"}},
+      {{10, 1}, 4, {"4", "4", "2+1"}, {"4", "4", "3"}, {"4", "4", "2", "1"}},
+      {{2, 10}, 4, {"2+2", "4", "4"}, {"4", "4", "4"}, {"2", "2", "4", "4"}},
+      {{1, 1, 1, 1, 1}, 4, {"1+1+1+1", "1"}, {"4", "1"}, {"1", "1", "1", "1", "1"}},
       // A zero-row batch changes nothing, wherever it is.
-      {{0, 3, 0, 5, 4, 0}, 4, {"3+1", "4", "4"}, {"3", "1", "4", "4"}},
+      {{0, 3, 0, 5, 4, 0}, 4, {"3+1", "4", "4"}, {"4", "4", "4"}, {"3", "1", "4", "4"}},
       // An error is delivered in its place and the rows after it follow.
-      {{3, kError, 5, 4}, 4, {"error", "3+1", "4", "4"}, {"3", "error", "1", "4", "4"}},
-      {{4, kError, 4}, 4, {"4", "error", "4"}, {"4", "error", "4"}},
-      {{5}, 1, {"1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"}},
-      {{3, 4}, 100, {"3+4"}, {"3", "4"}},
-      {{}, 4, {}, {}},
-      {{0, 0}, 4, {}, {}},
+      {{3, kError, 5, 4},
+       4,
+       {"error", "3+1", "4", "4"},
+       {"error", "4", "4", "4"},
+       {"3", "error", "1", "4", "4"}},
+      // The 3 rows and the empty batch are still waiting when the error arrives.
+      {{3, 0, kError, 5, 4},
+       4,
+       {"error", "3+1", "4", "4"},
+       {"error", "4", "4", "4"},
+       {"3", "error", "1", "4", "4"}},
+      {{4, kError, 4}, 4, {"4", "error", "4"}, {"4", "error", "4"}, {"4", "error", "4"}},
+      // The rest of a cut batch waits across the error.
+      {{6, kError, 2}, 4, {"4", "error", "2+2"}, {"4", "error", "4"}, {"4", "2", "error", "2"}},
+      // Rows still waiting at a last error come out after it.
+      {{3, kError}, 4, {"error", "3"}, {"error", "3"}, {"3", "error"}},
+      {{kError, kError}, 4, {"error", "error"}, {"error", "error"}, {"error", "error"}},
+      {{5}, 1, {"1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"}},
+      {{3, 4}, 100, {"3+4"}, {"7"}, {"3", "4"}},
+      {{}, 4, {}, {}, {}},
+      {{0, 0}, 4, {}, {}, {}},
   };
   return table;
 }
@@ -187,6 +210,7 @@
   // References kept before the items are moved into the stream, so that identity can be compared
   // afterwards.
   const RecordBatchRef first = *items[0];
+  const RecordBatchRef middle = *items[1];
   const RecordBatchRef last = *items[2];
   BatchListStream stream = rechunk_list_stream(SqlBatchStream::from_items(std::move(items)), 4);
   auto lists = std::move(stream).collect().value();
@@ -197,12 +221,11 @@
   ASSERT_EQ(lists[2].size(), 1u);
   EXPECT_EQ(lists[2][0], last);
   // The 5-row batch is cut into [0, 1) and [1, 5) over its own buffer.
-  auto values = [](const RecordBatchRef& batch) {
-    return static_cast<const Int64Array&>(*batch->column(0)).values().data();
-  };
+  ASSERT_EQ(lists[0].size(), 2u);
+  EXPECT_EQ(data_of(lists[0][1]), data_of(middle));
   // The second list starts one value after the slice that closed the first, at an address in the
   // same buffer, which a copy would not have.
-  EXPECT_EQ(values(lists[1][0]), values(lists[0][1]) + 1);
+  EXPECT_EQ(data_of(lists[1][0]), data_of(lists[0][1]) + 1);
 }
 
 TEST(RechunkListStream, ChunkSizeZeroEndsAtOnce) {
@@ -248,31 +271,33 @@
 }
 
 TEST(RechunkStream, ConcatenatesEachListUnderTheInputSchema) {
-  SqlSchemaStream stream = rechunk_stream({schema(), input({3, 0, kError, 5, 4})}, 4);
-  EXPECT_EQ(stream.schema, schema());
-  std::vector<int64_t> sizes;
-  std::vector<int64_t> rows;
-  while (auto item = stream.batches.next()) {
-    if (!item->has_value()) {
-      EXPECT_EQ(item->error().kind(), query::ErrorKind::Execution);
-      EXPECT_TRUE(item->error().message().starts_with("QuarnError(IO): IO error: disk gone, "))
-          << item->error().message();
-      sizes.push_back(kError);
-      continue;
-    }
-    // Compared by content, so an equal schema in another object would pass as well.
-    EXPECT_EQ(*(**item)->schema(), *schema());
-    sizes.push_back((**item)->num_rows());
-    auto v = values_of(**item);
-    rows.insert(rows.end(), v.begin(), v.end());
-  }
-  // The 3 rows and the empty batch are still waiting when the error arrives, so it comes out
-  // first; then 3 + 1, 4 and 4 rows follow.
-  EXPECT_EQ(sizes, (std::vector<int64_t>{kError, 4, 4, 4}));
-  // 3 + 5 + 4 rows, none lost around the error.
-  std::vector<int64_t> expected(12);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(rows, expected);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(describe(c));
+    SqlSchemaStream stream = rechunk_stream({schema(), input(c.sizes)}, c.n);
+    EXPECT_EQ(stream.schema, schema());
+    Outputs out;
+    while (auto item = stream.batches.next()) {
+      if (!item->has_value()) {
+        EXPECT_EQ(item->error().kind(), query::ErrorKind::Execution);
+        EXPECT_TRUE(item->error().message().starts_with("QuarnError(IO): IO error: disk gone, "))
+            << item->error().message();
+        out.shapes.push_back("error");
+        continue;
+      }
+      // Compared by content, so an equal schema in another object would pass as well.
+      EXPECT_EQ(*(**item)->schema(), *schema());
+      out.add_list({**item});
+    }
+    EXPECT_EQ(out.shapes, c.joined);
+    // All rows of the input, none lost around an error.
+    int64_t total = 0;
+    for (int64_t size : c.sizes) {
+      if (size != kError) total += size;
+    }
+    std::vector<int64_t> expected(static_cast<size_t>(total));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(out.rows, expected);
+  }
 }
 
 TEST(RechunkStream, AFailedConcatenationIsAnArrowErrorForTheConsumer) {
@@ -294,5 +319,29 @@
   EXPECT_FALSE(stream.batches.next().has_value());
 }
 
+TEST(RechunkStream, AListOfOneSliceIsNotCopiedAndTakesTheInputSchema) {
+  // The batches carry metadata that the schema of the stream lacks.
+  const SchemaRef noted = schema()->with_metadata(columnar::Metadata{{"origin", "batch"}});
+  auto items = input_items({8, 3});
+  for (auto& item : items) item = (*item)->with_schema(noted).value();
+  const RecordBatchRef whole = *items[0];
+  const RecordBatchRef rest = *items[1];
+  SqlSchemaStream stream =
+      rechunk_stream({schema(), SqlBatchStream::from_items(std::move(items))}, 4);
+  auto batches = std::move(stream.batches).collect().value();
+  // Two halves of the first batch and the second batch: no list has a second slice to join.
+  ASSERT_EQ(batches.size(), 3u);
+  for (const auto& batch : batches) EXPECT_EQ(*batch->schema(), *schema());
+  EXPECT_EQ(data_of(batches[0]), data_of(whole));
+  EXPECT_EQ(data_of(batches[1]), data_of(whole) + 4);
+  EXPECT_EQ(data_of(batches[2]), data_of(rest));
+}
+
+TEST(RechunkStream, ChunkSizeZeroKeepsTheSchemaAndEndsAtOnce) {
+  SqlSchemaStream stream = rechunk_stream({schema(), input({3, 5})}, 0);
+  EXPECT_EQ(stream.schema, schema());
+  EXPECT_FALSE(stream.batches.next().has_value());
+}
+
 }  // namespace
 }  // namespace quarn_sql
